Several of the PixelImage drawing tests read back only a few hand-picked pixels. A stray pixel next to a line, or a gap in the middle of one, can therefore pass unnoticed. The clipped rectangle, the straight and diagonal lines, the polyline and the line with very distant end points should be checked over the whole image, with failures that are easy to read. The tests should also confirm that a rectangle without width and one lying right of the image draw nothing, and that lines leave out their end point in all eight principal directions.

The drawing checks I want to strengthen all have the same shape. They draw something into a small image and then call At on a handful of coordinates. For the clipped rectangle these are (1,3), (2,0) and (3,3), for the polyline they are five points, and for the line with huge end points they are (0,2) and (3,2). The chosen pixels are sensible, because they sit on the edges where the conventions matter, but they say nothing about the remaining pixels.

That leaves two kinds of mistake undetected. A routine can draw too much, for instance by marking a neighbour of a diagonal line, or it can draw too little by skipping a pixel between two tested ones. The comment beside the far line says that the whole row y = 2 is lit, yet only its first and last pixels are read. The comment therefore promises more than the test proves.

The polyline shows this well. It goes from (0,0) to (3,0), then to (3,3), then to (0,3). Suppose the first segment skipped (2,0). The present checks read (3,0), (3,3), (1,3), (0,3) and (0,1), and all five would still hold. If the whole image is compared, the top row reads "##.#" where "####" is expected, and the test fails on exactly the row that is wrong.

The diagonal from (0,7) to (3,4) gives an example of the opposite mistake. It should cover (0,7), (1,6) and (2,5). If it also marked (1,5), the checks on (0,7), (2,5) and (3,4) would pass as they do today. In the full comparison, row 5 would read ".##...#." instead of "..#...#.". The single mark at x = 6 in that row belongs to the vertical line drawn into the same image.

I could add more At calls, but the 8 by 8 image would need 64 of them, and nobody would recognise the shape in such a list. A loop with a condition works for a rectangle, but for three lines or a polyline the condition would nearly repeat the drawing algorithm. Instead I turn the image into one string per row, with '#' for kInk, '.' for kWhite and '?' for any other colour. The expectation then looks like the drawing itself, and GoogleTest prints both vectors of strings when they differ.

The '?' matters because the conversion must not hide a wrong colour. If a pixel came out as something other than the two test colours, treating it as white would make the new comparison weaker than the At checks it replaces. With three characters, a '.' in the expected picture still means exactly kWhite and a '#' still means exactly kInk. PictureOf also takes its row count and row length from Height and Width, so an image of the wrong size fails as well.

For the clipped rectangle, the polyline and the far line, the picture contains every pixel that the At calls read, with the same expected colour, so I replace those calls. In the image that holds the separate lines I keep the existing checks and put the picture after the last one. The reason is that the checks on (0,7), (2,5) and (3,4) directly follow their own Line call, so a failure there names the line at fault. The picture then covers the rest of the image once all the lines are in it.

The clipped image is also a good place for two more rectangles that must leave no trace. The header defines FillRect as covering l <= x < r and t <= y < b. A rectangle from x = 2 to x = 2 therefore covers no column, and one from x = 4 to x = 9 lies wholly outside an image four pixels wide. Both follow the inverted rectangle that is already there. The expected picture stays at two inked columns on the left, which come from the first rectangle alone.

Direction is the other gap. The diagonal goes up and to the right, and the far line goes straight to the right. A line routine typically handles the sign of each step separately, so a mistake for leftward or downward lines could survive these cases. I draw a star in a 7 by 7 image, with eight lines from (3,3) to the four corners and the four edge midpoints. The header says that a line covers its start up to, but not including, its end, so each arm reaches two pixels beyond the centre and the whole border stays white.

I choose only horizontal, vertical and exact 45 degree lines for the star. Their pixels follow from the documented rule without any question of rounding, whereas a shallow slope would tie the test to one particular way of choosing between two neighbouring pixels. The star has one limit, which is that all eight lines share the centre, so it cannot tell which of them would fail to draw its own start. The separate line checks already test a start point, for example (0,7), so I accept that.

What the tests should pin down is the documented contract and nothing beyond it, so the values in the pictures come from the header's rules and the coordinates passed in. The far line keeps its end points at plus and minus 2000000000, and its picture now demands "####" in row 2 and "...." in the three other rows. The only extra include is the standard string header, and PixelImage itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,26 @@
 // Any colour other than white works here; it only has to tell drawn pixels from untouched ones.
 constexpr PixelImage::Pixel kInk = 0xFF112233u;
 constexpr PixelImage::Pixel kWhite = 0xFFFFFFFFu;
+
+using Picture = std::vector<std::string>;
+
+// The image as one string per row, top row first: '#' is ink, '.' is white, '?' any other colour.
+// Comparing whole pictures also catches gaps and pixels drawn where none belong.
+Picture PictureOf(const PixelImage& image)
+{
+    Picture rows;
+    for (int y = 0; y < image.Height(); ++y)
+    {
+        std::string row;
+        for (int x = 0; x < image.Width(); ++x)
+        {
+            const PixelImage::Pixel pixel = image.At(x, y);
+            row += pixel == kInk ? '#' : pixel == kWhite ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -36,11 +57,10 @@
     PixelImage clipped(4, 4);
     clipped.FillRect(-10, -10, 2, 100, kInk); // clipped, never out of bounds
     clipped.FillRect(3, 3, 1, 1, kInk);       // inverted: nothing
-    // The first rectangle clips to x 0..1 and y 0..3, so (1,3) is ink while (2,0) lies right of it
-    // and stays white.
-    EXPECT_EQ(clipped.At(1, 3), kInk);
-    EXPECT_EQ(clipped.At(2, 0), kWhite);
-    EXPECT_EQ(clipped.At(3, 3), kWhite);
+    clipped.FillRect(2, 0, 2, 4, kInk);       // no width: nothing
+    clipped.FillRect(4, 0, 9, 4, kInk);       // right of the image: nothing
+    // Only the first rectangle draws, and it clips to x 0..1 and y 0..3.
+    EXPECT_EQ(PictureOf(clipped), (Picture{"##..", "##..", "##..", "##.."}));
 }
 
 TEST(PixelImage, LinesLeaveOutTheirEndPointAndPolylinesTheirLastPoint)
@@ -62,22 +82,47 @@
     EXPECT_EQ(image.At(2, 5), kInk);
     EXPECT_EQ(image.At(3, 4), kWhite);
 
+    // All three lines together, with nothing drawn beside them.
+    EXPECT_EQ(PictureOf(image), (Picture{"........",
+                                         ".####...",
+                                         "........",
+                                         "......#.",
+                                         "......#.",
+                                         "..#...#.",
+                                         ".#....#.",
+                                         "#......."}));
+
     PixelImage ring(4, 4);
     // Each segment starts at one point and stops before the next one, so the last corner (0,3) is
     // never drawn. No segment goes back to (0,0), which is why (0,1) stays white.
     const std::array<PixelImage::Point, 4> points{{{0, 0}, {3, 0}, {3, 3}, {0, 3}}};
     ring.Polyline(points, kInk);
-    EXPECT_EQ(ring.At(3, 0), kInk); // the start of the second segment
-    EXPECT_EQ(ring.At(3, 3), kInk);
-    EXPECT_EQ(ring.At(1, 3), kInk);
-    EXPECT_EQ(ring.At(0, 3), kWhite); // the last point
-    EXPECT_EQ(ring.At(0, 1), kWhite);
+    EXPECT_EQ(PictureOf(ring), (Picture{"####",
+                                        "...#",
+                                        "...#",
+                                        ".###"}));
 
     PixelImage far(4, 4);
     far.Line(-2000000000, 2, 2000000000, 2, kInk); // far end points neither overflow nor escape
-    // Both ends lie far outside the image, yet the whole row y = 2 from x 0 to 3 is lit.
-    EXPECT_EQ(far.At(0, 2), kInk);
-    EXPECT_EQ(far.At(3, 2), kInk);
+    // Both ends lie far outside the image, yet the whole row y = 2 is lit and no other pixel is.
+    EXPECT_EQ(PictureOf(far), (Picture{"....", "....", "####", "...."}));
+}
+
+TEST(PixelImage, LinesLeaveOutTheirEndPointInAllEightDirections)
+{
+    PixelImage star(7, 7);
+    const std::array<PixelImage::Point, 8> ends{
+        {{6, 3}, {6, 6}, {3, 6}, {0, 6}, {0, 3}, {0, 0}, {3, 0}, {6, 0}}};
+    for (const PixelImage::Point& end : ends)
+        star.Line(3, 3, end.X, end.Y, kInk);
+    // Each line starts in the middle and stops one pixel before the border, which stays white.
+    EXPECT_EQ(PictureOf(star), (Picture{".......",
+                                        ".#.#.#.",
+                                        "..###..",
+                                        ".#####.",
+                                        "..###..",
+                                        ".#.#.#.",
+                                        "......."}));
 }
 
 TEST(PixelImage, RowsAreCopiedAsFarAsBothReach)
